When a soak run fails, its trace names the seed, but there is no way to play that run by itself. The test takes the whole series of seeded runs every time, so looking into one failure means waiting for the runs before it or changing the source. Let the environment variable KB_SOAK_SEED pick one run by its seed, with the same menu choices, sound set-up and frame limit as in the full soak. Checks meant for the whole series should not apply then. A value that is no run's seed should fail with the valid range. Without the variable, the soak stays as it is.

The loop derives everything about a run from its index `i`. The seed is `1000 + i`, the menu choice is `choices[i % choices.size()]`, and the sound set-up comes from `i + i / choices.size()` modulo `kbsoak::kSoundSetUps`. The `SCOPED_TRACE` message puts the seed first, so a failing run already tells me which run it was. What is missing is a way to hand that seed back to the test: the loop always starts at index 0 and plays each index in turn.

Because the seed and the index differ only by a constant, the seed alone is enough to identify a run. `KB_SOAK_SEED` therefore needs no companion variables for level, layout or sound. I give the constant a name, `kFirstSeed`, since it now serves both the loop and the range check. The loop still builds each `SoakRun` exactly as before and then skips those whose seed is not the requested one, just before `run_soak` is called. That keeps a single place where a run's settings are worked out, so a replay cannot drift from the full soak.

A separate test for the single run is the obvious alternative, but it would need its own copy of the index arithmetic and of the per-run checks, or a larger restructuring to share them. It would also need a test filter on top of the variable to keep the long soak from running alongside it. Filtering inside the existing loop keeps the per-run checks in force for the selected run and needs only the variable.

The code after the loop needs care. `warm` is only filled at index 19, so with one selected run it normally stays at zero, and comparing the final memory with it would mean nothing. The totals are also sums over the whole series, while one run is limited to 7000 frames. With a seed selected, the test therefore prints that run's own counts and returns before the whole-soak summary and the checks on it. A failed per-run expectation still fails the test, because returning early does not clear it.

A mistyped value must not look like success. If an unknown seed simply matched nothing, the loop would play no run and the early return would let the test pass. I therefore parse the value strictly with `std::from_chars`, require that it consumes the whole text, and require a seed between `kFirstSeed` and the last one. An empty value, trailing characters and a number too large for `uint64_t` are all rejected. An unset variable leaves the optional empty, which selects the full soak.

There are 80 menu combinations and each is played twice, so the seeds run from 1000 to 1159. With `KB_SOAK_SEED=1085` the present code ignores the variable and goes through the series from seed 1000. With the new code only index 85 is played: menu choice index 5, and sound value (85 + 1) % 4 = 2, which is the Sound Blaster set-up. With `KB_SOAK_SEED=1160` the test stops before any run and reports that the value must be a seed from 1000 to 1159.

One limit remains. The full soak plays its runs one after another in the same temporary directory and the same process, whereas a selected run starts in a directory that holds only the program's data files. `run_soak` sets up CONFIG.INI for each run, so the sound set-up does not depend on the runs before. A failure that needs some other file left by an earlier run, or state built up in the process, would probably not show in a replay. In that case the full soak is still the way to reproduce it.

The default path is the one to protect: with the variable unset, the seeds, their order and the final checks must be what they are today. By hand, it is worth trying the two boundary seeds, 1000 and 1159, then 999 and 1160, and finally a value such as `1085x`. The first two should each play one run, and the other three should fail with the range message. I do not add a test that sets the variable itself, since the soak is the only thing that reads it.

@@ -2,17 +2,44 @@
 // the sound set-ups, under seeded random keys for about a million frames in all. Every run must
 // end normally (status 0) or be stopped at its frame limit (3), and the process's memory must
 // not grow from the first runs to the last.
+// With KB_SOAK_SEED=<seed> in the environment only the run with that seed is played (the seed
+// a failed run's trace names), and the checks on the whole soak are left out.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common/temp_dir.h"
 #include "soak.h"
 
 namespace {
 
+constexpr uint64_t kFirstSeed = 1000;
+
+// Reads the seed of the one run to play from KB_SOAK_SEED; `seed` stays empty when the variable
+// is not set. False when the value is not a seed from kFirstSeed to last_seed.
+bool read_only_seed(uint64_t last_seed, std::optional<uint64_t>& seed) {
+  const char* const text = std::getenv("KB_SOAK_SEED");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kFirstSeed || value > last_seed) return false;
+  seed = value;
+  return true;
+}
+
 TEST(Soak, EveryMenuChoiceUnderRandomKeysEndsWellInFlatMemory) {
   kbtest::TempDir dir;
   kbsoak::put_program_files(KB_SOAK_RUN_DIR, dir.path());
   const std::vector<kbsoak::MenuChoice> choices = kbsoak::every_menu_choice();
+  const uint64_t last_seed = kFirstSeed + 2 * choices.size() - 1;
+  std::optional<uint64_t> only_seed;
+  ASSERT_TRUE(read_only_seed(last_seed, only_seed))
+      << "KB_SOAK_SEED must be a seed from " << kFirstSeed << " to " << last_seed;
   uint64_t frames = 0;
   int stopped = 0, levels = 0, result_screens = 0, songs = 0;
   kbsoak::MemoryUse warm{};
@@ -20,10 +47,11 @@
   // type meets all four.
   for (size_t i = 0; i < 2 * choices.size(); ++i) {
     kbsoak::SoakRun run;
-    run.seed = 1000 + i;
+    run.seed = kFirstSeed + i;
     run.choice = choices[i % choices.size()];
     run.sound = static_cast<kbsoak::SoundSetUp>((i + i / choices.size()) % kbsoak::kSoundSetUps);
     run.max_frames = 7000;
+    if (only_seed && run.seed != *only_seed) continue;
     const kbsoak::SoakResult r = kbsoak::run_soak(run, dir.path());
     SCOPED_TRACE(testing::Message()
                  << "seed " << run.seed << ", menus " << run.choice.difficulty
@@ -37,6 +65,15 @@
     result_screens += r.result_screens;
     songs += r.songs;
     if (i == 19) warm = kbsoak::memory_use();
+  }
+  if (only_seed) {
+    // The totals and the memory comparison below are meant for the whole soak.
+    std::printf(
+        "soak: only seed %llu, %llu frames, %d stopped at the limit, %d level runs, %d result "
+        "screens, %d songs\n",
+        static_cast<unsigned long long>(*only_seed), static_cast<unsigned long long>(frames),
+        stopped, levels, result_screens, songs);
+    return;
   }
   const kbsoak::MemoryUse last = kbsoak::memory_use();
   RecordProperty("frames", std::to_string(frames));
